The font file that `subsetTrueType` produces still carries the overall measurements of the font it was cut from. The bounding box in `head`, and the widest advance, smallest side bearings and largest extent in `hhea`, can describe glyphs that are no longer there. A reader that sizes its glyph cells from these numbers reserves far too much room. Make these values describe the glyphs in the subset. Calling `trueTypeBoundingBox` on a subset should then give the subset's own box, while its result for any given file must not change.

The subset is meant to be a complete small font, and its tables should agree with each other. Today they agree on the counts and on the offset format: after the glyph loop, the glyph count goes into `maxp`, the number of metric entries goes into `hhea` at offset 34, and the format of the `loca` entries goes into `head` at offset 50. Nothing in the loop or right after it measures the kept glyphs as a group. The fields in `head` and `hhea` that summarise all the glyphs therefore keep the values of the source font.

There are two groups of such fields. `head` holds the font's bounding box in four signed 16-bit numbers from offset 36, the same four that `trueTypeBoundingBox` reads. `hhea` holds the largest advance at offset 10, the smallest left side bearing at 12, the smallest right side bearing at 14 and the largest horizontal extent at 16. In a large font, one very wide ligature or one tall stack of accents can set most of these, and a document that draws a few plain letters keeps none of those glyphs.

The stale values are usually still safe outer limits, so this does not make the subset unreadable. The harm is that they are loose and that they contradict the glyphs. A reader that takes the box or the widest advance from the embedded font to size a glyph cell gets the dimensions of something the file does not contain, and a consistency check on the file has good reason to complain.

Take a font with 2048 units per em whose box runs from (-512, -600) to (3000, 2100), and suppose the subset keeps two glyphs. Glyph 0 has advance 1000, left side bearing 100 and a box from (100, 0) to (900, 1400). The other has advance 1060, left side bearing 80 and a box from (80, -20) to (1000, 1080). Under the present lines the subset's `head` still says (-512, -600) to (3000, 2100), and `trueTypeBoundingBox` on the subset gives edges of -250, -292, 1464 and 1025.

With the new lines, the box becomes (80, -20) to (1000, 1400), and the same call on the subset gives 39, -9, 488 and 683. The widest advance becomes 1060 and the smallest left side bearing becomes 80. The first glyph extends to 100 + 800 = 900, which leaves a right side bearing of 100. The second extends to 80 + 920 = 1000, which leaves 60. The stored extent is therefore 1000 and the stored right side bearing is 60.

The glyph loop is the natural place to gather these numbers. At the end of each pass it has the glyph's bytes, its advance and its left side bearing at hand, because it has just written the last two into `newHmtx`. A separate pass over the finished `newGlyf` and `newHmtx` would have to find the glyph boundaries again through the offsets. I put the running values into a small struct, `FontExtremes`, so that the loop gains one call and the rules about which glyphs count stay in one place.

I take each glyph's box from its own header instead of working it out from the points. The header stores the box right after the contour count, for composite glyphs as well as simple ones. Decoding the points would need the flag and delta formats, and for composites the transforms too, which is a lot of code to arrive at numbers the font already states. If a font states a wrong box for a glyph, the result inherits that mistake, but the source font's overall box is probably derived from the same headers.

The four numbers stand in the same order in a glyph header and in `head`, so one `readBox` can serve both. That is why I also move `trueTypeBoundingBox` onto it. It still reads offsets 36 to 42, multiplies by the same scale and truncates to `int`, so any given file yields the same rectangle as before. As far as I know, the PDF stream writer calls this function on the face's own file and not on a subset, so its box should stay as it is.

Glyphs without an outline need care. A space has an advance but nothing to draw, so it must count towards the widest advance and be left out of the box, the bearings and the extent. If its missing box were treated as zeros, every subset with a space would have its box stretched to the origin. I skip a glyph when it has fewer than 10 bytes or when its contour count is zero. A composite has a negative count, so it passes that test and is measured.

The same reasoning applies to how the running values start. If they started at zero and were combined with `std::min` straight away, the smallest left side bearing in the example would come out as 0 instead of 80. The first outline is therefore copied as it stands, and only later ones are compared with it. When no kept glyph has an outline, the box, bearings and extent stay zero, which is a fair description of a font that draws nothing.

The right side bearing and the extent are computed from several fields and can leave the range of a signed 16-bit number, even though each input fits its own field. An advance of 65000 with an extent of 100 gives a right side bearing of 64900, and writing its low 16 bits would store -636, a large value turned into a negative one. I store the nearest value that fits, here 32767. The advance itself is unsigned and always comes from a 16-bit field, so it goes through the plain `put16`.

The order of the writes matters for the checksums. The comment after the metric count says that the adjustment field in `head` must be zero while the sums are taken, so they are taken after that point. The new values go in just before that, next to the metric count, and so both tables are summed with their final contents.

I leave the limits in `maxp`, such as the largest number of points, as they are. A limit that is too high there only costs a reader some memory, whereas one that is too low could make it refuse a glyph or overrun while hinting. Getting the composite ones right would also mean following nested parts. The box and the horizontal metrics carry no such risk and can be read directly, so I keep the work to those.

A test should build a subset that leaves out the font's widest or tallest glyph and compare the four `head` values and the four `hhea` values with ones worked out from the kept glyphs. It should include a space, to show that its advance counts and its missing box does not. It should also cover a subset with no outlines and one whose right side bearing exceeds 32767. Finally, it should confirm that `trueTypeBoundingBox` on the source font returns the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a TrueType file around a chosen set of glyphs. The font is split into tables and their
  * sizes checked, the set is widened with the parts of composite glyphs, and then the outlines,
- * offsets and metrics are written anew before the directory and checksums. The kept glyphs sit in
+ * offsets and metrics are written anew before the directory and checksums, along with the bounding
+ * box and metric limits that head and hhea give for the font as a whole. The kept glyphs sit in
  * an ordered set, so each pass over them yields the same numbering. The byte helpers do not check
  * bounds; sizes are tested before they read. A font that fails a check gives an empty result.
  */
@@ -28,6 +29,12 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return (u16(data, at) << 16) | u16(data, at + 2);
+}
+
+// A signed number, as coordinates and side bearings are stored: FE 00 gives -512.
+int s16(const QByteArray &data, qsizetype at)
+{
+    return qint16(u16(data, at));
 }
 
 // Overwrites two bytes that must already exist, unlike append32, which grows the array.
@@ -117,6 +124,88 @@
     }
 }
 
+// Overwrites a signed field. A value worked out from several fields may not fit in 16 bits; the
+// nearest one that does is stored then, so 64900 becomes 32767 and not -636.
+void putS16(QByteArray &data, qsizetype at, int value)
+{
+    put16(data, at, quint32(std::clamp(value, -32768, 32767)));
+}
+
+// A bounding box in font units, y up. head holds one for the whole font, and each glyph has one
+// after its contour count, with the four numbers in this order.
+struct GlyphBox
+{
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+};
+
+GlyphBox readBox(const QByteArray &data, qsizetype at)
+{
+    return {s16(data, at), s16(data, at + 2), s16(data, at + 4), s16(data, at + 6)};
+}
+
+void writeBox(QByteArray &data, qsizetype at, const GlyphBox &box)
+{
+    putS16(data, at, box.xMin);
+    putS16(data, at + 2, box.yMin);
+    putS16(data, at + 4, box.xMax);
+    putS16(data, at + 6, box.yMax);
+}
+
+// What head and hhea say about all glyphs together, gathered one glyph at a time. Everything but
+// the advance comes from glyphs with an outline, and stays zero when there are none.
+struct FontExtremes
+{
+    bool hasOutline = false;
+    GlyphBox box;
+    int maxAdvance = 0;
+    int minLeftBearing = 0;
+    int minRightBearing = 0;
+    int maxExtent = 0;
+
+    void add(const QByteArray &bytes, int advance, int leftBearing)
+    {
+        maxAdvance = std::max(maxAdvance, advance);
+        // A space has an advance but no box; counting zeros for it would stretch the font's box
+        // to the origin. A composite has a negative contour count and is measured.
+        if (bytes.size() < 10 || s16(bytes, 0) == 0)
+            return;
+        const GlyphBox glyph = readBox(bytes, 2);
+        // With advance 1060, bearing 80 and x from 80 to 1000, the outline extends to 1000 and
+        // leaves 60 on the right.
+        const int extent = leftBearing + glyph.xMax - glyph.xMin;
+        const int rightBearing = advance - extent;
+        if (!hasOutline) {
+            // Taken as it is, since the zeros set above are not measurements to compare with.
+            hasOutline = true;
+            box = glyph;
+            minLeftBearing = leftBearing;
+            minRightBearing = rightBearing;
+            maxExtent = extent;
+            return;
+        }
+        box.xMin = std::min(box.xMin, glyph.xMin);
+        box.yMin = std::min(box.yMin, glyph.yMin);
+        box.xMax = std::max(box.xMax, glyph.xMax);
+        box.yMax = std::max(box.yMax, glyph.yMax);
+        minLeftBearing = std::min(minLeftBearing, leftBearing);
+        minRightBearing = std::min(minRightBearing, rightBearing);
+        maxExtent = std::max(maxExtent, extent);
+    }
+
+    // The tables must have their full sizes, 54 bytes for head and 36 for hhea.
+    void store(QByteArray &head, QByteArray &hhea) const
+    {
+        writeBox(head, 36, box);
+        put16(hhea, 10, quint32(maxAdvance)); // unsigned, unlike the three after it
+        putS16(hhea, 12, minLeftBearing);
+        putS16(hhea, 14, minRightBearing);
+        putS16(hhea, 16, maxExtent);
+    }
+};
+
 } // namespace
 
 QRect trueTypeBoundingBox(const QByteArray &font)
@@ -131,10 +220,12 @@
         return {};
     // With 2048 units per em, -512 becomes -250.
     const double scale = 1000.0 / u16(head, 18);
-    const auto at = [&](qsizetype offset) { return int(qint16(u16(head, offset)) * scale); };
+    const auto scaled = [&](int value) { return int(value * scale); };
+    const GlyphBox box = readBox(head, 36);
     // As y points up, top() holds the lowest y and bottom() the highest. QRect's width() and
     // height() add 1 to the difference of the edges.
-    return QRect(QPoint(at(36), at(38)), QPoint(at(40), at(42)));
+    return QRect(QPoint(scaled(box.xMin), scaled(box.yMin)),
+                 QPoint(scaled(box.xMax), scaled(box.yMax)));
 }
 
 TrueTypeSubset subsetTrueType(const QByteArray &font, const std::set<quint32> &wanted)
@@ -206,6 +297,7 @@
     // short offsets (half the size) when the glyphs fit in them, as a few hundred do; hmtx with
     // a full entry per glyph.
     QByteArray newGlyf, newHmtx;
+    FontExtremes extremes;
     std::vector<quint32> starts;
     for (const quint32 g : keep) {
         starts.push_back(quint32(newGlyf.size()));
@@ -227,6 +319,9 @@
                                 : u16(hmtx, qsizetype(metrics) * 4 + qsizetype(g - metrics) * 2);
         newHmtx.append(char(advance >> 8)).append(char(advance));
         newHmtx.append(char(lsb >> 8)).append(char(lsb));
+        // The bearing was read as unsigned, which makes no difference to the copy above but does
+        // to a comparison.
+        extremes.add(bytes, int(advance), qint16(lsb));
     }
     // The closing entry marks where the last glyph ends.
     starts.push_back(quint32(newGlyf.size()));
@@ -243,6 +338,9 @@
     put16(maxp, 4, kept);
     // Matches newHmtx, where each kept glyph has its own advance.
     put16(hhea, 34, kept);
+    // The source font's box and limits may come from glyphs that were left out. The limits in maxp
+    // stay, as they only tell a reader how much room is enough.
+    extremes.store(head, hhea);
 
     // Must be zero while the checksums of head and of the whole file are taken.
     put32(head, 8, 0); // checkSumAdjustment, set once the file is whole
